The random storm test plays the same three journals on every run, so repeated runs never try a click sequence that has not been tried before. I want to ask for other storms without changing the code. RD_STORM_SEED should give the first seed, RD_STORM_COUNT the number of storms. A value that is not a whole number from 1 up should fail the test. A failing storm should report a seed that is enough to play it again, and its journal and state dump should be kept under that seed. With neither variable set, the same three storms run on the same scenes.

RandomClicksAndKeysEndCleanly loops seed over 0, 1 and 2, builds each journal with RandomJournal(seed + 1, ...), and starts it in kScenes[seed]. RandomJournal feeds its argument straight into std::mt19937, so those three journals are the same on every run. That suits a regression test, but as a search for crashes and hangs it is exhausted after the first pass. The only way to try other clicks today is to alter the loop and rebuild.

The header comment already describes RD_UPDATE_GOLDEN, an environment variable that changes what a test here does, so the same mechanism is the natural one for the storms. RD_STORM_SEED gives the first seed and defaults to 1; RD_STORM_COUNT gives the number of storms and defaults to 3. Drawing a fresh seed from the clock on every run would also reach new sequences, but then an ordinary run could fail for a reason unrelated to the change being tested. I prefer to keep the default fixed and let whoever wants a longer search ask for it.

The pairing of seed and scene needs care. At present the scene comes from the loop index, so if I only added an offset to the seed, a failure on the second storm could not be repeated by starting at its seed: the same clicks would then land in the first scene. I therefore derive the scene from the seed itself, as (seed - 1) % 3 into the three scene names. Seeds 1, 2 and 3 still give SC001, SC016 and SC017, so the default run keeps its journals and its scenes, and a seed alone identifies a storm.

As an example, take RD_STORM_SEED=5 with no count. Today the variable is ignored, and the test plays seeds 1, 2 and 3. With the new code it plays seed 5 in SC016, seed 6 in SC017 and seed 7 in SC001. If seed 6 fails, its message contains SC017 and RD_STORM_SEED=6, and running with that value and RD_STORM_COUNT=1 plays only that storm. The run has to use the same kind of build, because RandomRunLength cuts the 2000 events to a quarter under the sanitizers.

A mistyped value must not quietly fall back to the default, or someone would believe they had searched new seeds when they had not. NumberFromEnv returns the fallback only when the variable is unset, and returns 0 for anything that std::from_chars does not consume completely. For "12x" it reads 12, stops before the x, and the result is 0; "-4", an empty value and a number too large for unsigned also end as 0. Since 0 is useless as a count and is not one of the seeds in use, one ASSERT_GT per variable covers both the malformed values and a literal 0. Parsing this way needs the charconv header, and system_error for std::errc.

The files of a storm should follow the seed too. The journal of seed 1 is called random0.journal now, which would be confusing next to a message that says seed 1, so it becomes random1.journal. The present call passes no dump name, so all the storms share the default one and a later storm probably overwrites the dump of an earlier one. Passing the storm's own name with a .json ending gives each storm its own dump, which matters more once many storms run in one test.

There are two limits I accept. A large RD_STORM_COUNT makes the test run proportionally longer, and any time limit set by the test runner still has to be checked by whoever raises the count. If the first seed is close to the largest unsigned value, the sequence wraps round to 0, which is well defined and still maps to a scene, although seed 0 cannot be requested on its own.

What deserves a permanent check is the promise that a seed identifies a storm. A small test without the rusk binary can pin it: RandomJournal gives equal text for the same seed and different text for seeds 5 and 6, and StormScene maps seeds 1 to 3 to the present scenes and seed 4 back to SC001. The existing storm test keeps its expectation that every run exits with 0.

@@ -7,11 +7,16 @@
 // journal up to such a line is played again and the picture it ends on must
 // hash as walkthrough.shots records. RD_UPDATE_GOLDEN=1 rewrites that file;
 // a test that fails keeps its folder (pictures, dumps, output) for a look.
+//
+// The storms of the seeds 1 to 3 are played by default. RD_STORM_SEED=N starts
+// at seed N and RD_STORM_COUNT=N plays N storms; a storm that fails tells its
+// seed, which with a count of 1 plays that storm alone again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "random_runs.h"
@@ -224,6 +230,18 @@
     }
   }
   if (update) std::ofstream(kJournals / "walkthrough.shots") << now.str();
+}
+
+// The number the environment variable `name` holds: `fallback` when it is not
+// set, 0 when it is set to anything but a whole number that fits.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
 }
 
 // The journal of `count` random events: pointer moves, left and right
@@ -255,14 +273,35 @@
   return out.str();
 }
 
-// Each scene of the story gets its own storm, so that all three are shaken
-// (random clicks seldom finish the office's puzzle).
+// The scene the storm of `seed` starts in. The scenes of the story take turns,
+// so that three storms in a row shake all three (random clicks seldom finish
+// the office's puzzle) and the seed alone tells which storm it is.
+const char* StormScene(unsigned seed) {
+  static const char* const kScenes[] = {"SC001", "SC016", "SC017"};
+  return kScenes[(seed - 1) % 3];
+}
+
+TEST(RandomStorm, TheSeedAloneTellsTheStorm) {
+  EXPECT_EQ(RandomJournal(5, 200), RandomJournal(5, 200));
+  EXPECT_NE(RandomJournal(5, 200), RandomJournal(6, 200));
+  EXPECT_STREQ(StormScene(1), "SC001");
+  EXPECT_STREQ(StormScene(2), "SC016");
+  EXPECT_STREQ(StormScene(3), "SC017");
+  EXPECT_STREQ(StormScene(4), "SC001");
+}
+
 TEST_F(SampleRun, RandomClicksAndKeysEndCleanly) {
-  const char* const kScenes[] = {"SC001", "SC016", "SC017"};
-  for (unsigned seed = 0; seed < 3; ++seed) {
-    const fs::path journal = folder_ / ("random" + std::to_string(seed) + ".journal");
-    std::ofstream(journal) << RandomJournal(seed + 1, rd_test::RandomRunLength(2000));
-    EXPECT_EQ(Play(journal, std::string("--scene ") + kScenes[seed]), 0) << kScenes[seed] << ": " << Errors();
+  const unsigned first = NumberFromEnv("RD_STORM_SEED", 1);
+  const unsigned count = NumberFromEnv("RD_STORM_COUNT", 3);
+  ASSERT_GT(first, 0u) << "RD_STORM_SEED is a whole number from 1 up";
+  ASSERT_GT(count, 0u) << "RD_STORM_COUNT is a whole number from 1 up";
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned seed = first + i;
+    const std::string name = "random" + std::to_string(seed);
+    const fs::path journal = folder_ / (name + ".journal");
+    std::ofstream(journal) << RandomJournal(seed, rd_test::RandomRunLength(2000));
+    EXPECT_EQ(Play(journal, std::string("--scene ") + StormScene(seed), name + ".json"), 0)
+        << StormScene(seed) << ", RD_STORM_SEED=" << seed << ": " << Errors();
   }
 }
 
